Applications can be opened through a desktop file or by naming an executable directly, but every launch in these tests goes through a desktop file. A regression in the direct form would therefore go unnoticed. Please cover it. An executable should receive a file's path, or the link itself, as its one argument. A program that is missing or not executable should be reported as not started. A watched opening should report the same outcome for a program started directly as for the same program started through its desktop file. The existing checks must stay in force.

The launch functions take a `location` that is either a desktop file or an executable, and the interface promises that an executable gets the item's path as its one argument. The tests I am about to touch only ever pass the first kind. The not-started checks use `absent.desktop` and `broken.desktop`, and the watched cases build a `.desktop` file for each script and hand over that file. Nothing here fails today; the weakness is that half of the accepted input is unguarded.

That half deserves its own checks because the two forms reach their argument vector differently. A desktop file supplies an `Exec` line with a field code such as `%f`, which says where the item goes and in which form. An executable has no such line, so the launcher itself must decide what to pass. A mistake in that decision, such as passing the URI instead of the path, would leave the desktop file cases passing while a program chosen directly gets something it cannot open.

For the plain launch I want a script that writes its argument count first and then each argument on its own line. Comparing the whole text then settles several questions at once. With the file `clip one.mkv` in the temporary folder, the expected text is `1`, a newline, the full path and a final newline. If the path were split at its space, the count would be 2. If the URI were passed, the second line would start with `file://` and contain `%20`. An extra option would also change the count. Under the present checks, none of these mistakes in the direct form would show.

I also include a link, because `OpenItem::link` puts the link in both `path` and `uri`, and the interface treats it as a normal item to open. My example, `magnet:?xt=urn:btih:abc&dn=clip`, contains a question mark and an ampersand, which a shell would interpret. The launcher is documented as always using an argument vector and never a shell, so the script should see the same text as one argument. For both items I compare against `item.path`, since that is precisely the member the interface says is passed.

The recording script runs independently of the test, so reading its output too early would be a race. It writes to a temporary name and renames the file when it is complete, which is what `awaitFile` expects. Each item gets its own script and output file, named after the case, so that the second pass cannot pick up the result of the first. I do not repeat the session or standard input checks for the direct form; this test is about the argument, and keeping it to that makes a failure easy to read.

The failure side needs two more inputs. `dir / "no-such-program"` already appears inside the `Exec` line of `broken.desktop`, but it is never the location itself, so I pass it directly and expect false. The other input is a file that exists but has no execute permission. `writeScript` can create one by passing false for its last parameter, and it returns the path, so it fits directly into the call. The kernel refuses to execute such a file, even for root, and the function answers true only once the program started. This case would catch a launcher that merely tested whether the location exists.

For watched openings the table of cases already describes program behaviour: exiting with 0, exiting with 3, being killed, outliving the watch, or not starting at all. None of that depends on how the program was named. I therefore run each case for both `desktop` and `program` and compare both against the same `c.outcome`. With `exits-3`, the present loop makes one launch and expects "The program exited with status 3."; the new one makes two launches and expects that sentence from each. A separate table for executables would duplicate the scripts and expected messages, and the two could drift apart.

Each launch needs a fresh promise, because a second `set_value` on the same one throws. The promise and its future therefore move inside the inner loop, along with the comment that explains why the callback shares ownership. The failure messages now print `location.string()` instead of `c.name`. The location ends in the case name plus `.sh` or `.desktop`, so a failure identifies both the case and the form. The 20 second wait and the exact comparison of the outcome stay as they are.

The `cannot-start` case works for both forms without special handling. It writes no script, so the desktop file names a missing program and the direct location is that same missing path. I expect "The program could not be started." from both, since the watched function is documented to report a failed start in the same way for any location. The comment on the `script` member mentions only the desktop file, so it has to say that the program is missing in general.

The opening comment needs the same care, because it says that scripts are started through `.desktop` files and that the item is for a file. Both statements become too narrow, so I reword them to include starting a program directly and leave the choice of item open. I also include `<utility>` for the `std::pair` that holds a case name and its item. The two watches of 100ms now run twice, which adds a fraction of a second and is a fair price for covering both forms.

@@ -1,7 +1,8 @@
 /*
- * Starts real shell scripts through .desktop files and checks both what the started program was
- * given and what the caller was told. The launching tests write a .desktop file into a temporary
- * folder, with an Exec line naming a program there, and hand it over with an OpenItem for a file.
+ * Starts real shell scripts, through .desktop files or directly, and checks both what the started
+ * program was given and what the caller was told. The launching tests work in a temporary folder
+ * and hand over an OpenItem with either a .desktop file, whose Exec line names a program there, or
+ * the program itself.
  * The program runs detached, so its side comes back through a file it writes, while a watched
  * launch tells its outcome through a callback, where an empty outcome means no failure.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -76,6 +78,31 @@
     EXPECT_FALSE(desktop_launch::openItemWithApplication(dir / "absent.desktop", OpenItem::file(dir / "a")));
     test::writeFile(dir / "broken.desktop", "[Desktop Entry]\nExec=" + (dir / "no-such-program").string() + " %f\n");
     EXPECT_FALSE(desktop_launch::openItemWithApplication(dir / "broken.desktop", OpenItem::file(dir / "a")));
+    // The same for a program named directly: one that is absent, and one without execute permission.
+    EXPECT_FALSE(desktop_launch::openItemWithApplication(dir / "no-such-program", OpenItem::file(dir / "a")));
+    const fs::path plain = test::writeScript(dir / "not-executable.sh", "exit 0\n", false);
+    EXPECT_FALSE(desktop_launch::openItemWithApplication(plain, OpenItem::file(dir / "a")));
+}
+
+TEST(DesktopEntryLaunch, StartsAnExecutableWithTheItemAsItsOneArgument) {
+    const fs::path dir = test::makeTempDir("launch-executable");
+    // Without an Exec line there is no field code to choose by: a file arrives as its path, not
+    // its URI, and a link as it is.
+    const std::vector<std::pair<std::string, OpenItem>> cases{
+        {"file", OpenItem::file(dir / "clip one.mkv")},
+        {"link", OpenItem::link("magnet:?xt=urn:btih:abc&dn=clip")},
+    };
+    for (const auto& [name, item] : cases) {
+        const fs::path out = dir / (name + ".txt");
+        const fs::path script = dir / (name + ".sh");
+        // Records how many arguments it got, then each on its own line.
+        test::writeScript(script, "{ echo $#; printf '%s\\n' \"$@\"; } > \"" + out.string() + ".tmp\" && mv \"" +
+                                      out.string() + ".tmp\" \"" + out.string() + "\"\n");
+        ASSERT_TRUE(desktop_launch::openItemWithApplication(script, item)) << name;
+        auto written = test::awaitFile(out);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(*written, "1\n" + item.path + "\n") << name;
+    }
 }
 
 // How a watched opening ends, by what the player's program does.
@@ -84,7 +111,7 @@
     const fs::path dir = test::makeTempDir("launch-watched");
     struct Case {
         std::string name;
-        std::optional<std::string> script;  // none: a desktop file naming a missing program
+        std::optional<std::string> script;  // none: the program is missing
         std::chrono::milliseconds watch;
         std::optional<std::string> outcome;
     };
@@ -105,15 +132,18 @@
         const fs::path desktop = dir / (c.name + ".desktop");
         test::writeFile(desktop, "[Desktop Entry]\nType=Application\nExec=" + program.string() + " %f\n");
 
-        // Shared with the callback, so the promise stays alive if the wait below fails and the
-        // test returns first. A second call would make set_value throw.
-        auto promise = std::make_shared<std::promise<desktop_launch::LaunchOutcome>>();
-        auto outcome = promise->get_future();
-        desktop_launch::openItemWithApplicationWatched(
-            desktop, OpenItem::file(dir / "film.mkv"), c.watch,
-            [promise](desktop_launch::LaunchOutcome o) { promise->set_value(std::move(o)); });
-        ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << c.name;
-        EXPECT_EQ(outcome.get(), c.outcome) << c.name;
+        // The outcome is the same whether the program is named by its desktop file or directly.
+        for (const fs::path& location : {desktop, program}) {
+            // Shared with the callback, so the promise stays alive if the wait below fails and the
+            // test returns first. A second call would make set_value throw.
+            auto promise = std::make_shared<std::promise<desktop_launch::LaunchOutcome>>();
+            auto outcome = promise->get_future();
+            desktop_launch::openItemWithApplicationWatched(
+                location, OpenItem::file(dir / "film.mkv"), c.watch,
+                [promise](desktop_launch::LaunchOutcome o) { promise->set_value(std::move(o)); });
+            ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << location.string();
+            EXPECT_EQ(outcome.get(), c.outcome) << location.string();
+        }
     }
 }
 
